A surface shader is marked as moving whenever its script contains an effect with a speed, even when that effect cannot alter the picture. Examples are a scroll on a `$lightmap` or imageless stage, texture motion on `$whiteimage`, a colour or alpha wave that clamping holds at one value, an `animMap` repeating one image, a `deformVertexes move` with a zero direction, and a normal wobble where nothing drawn uses the normals. Such shaders should count as still, so a steady picture is not treated as animated. Shaders whose motion can be seen must still count as moving.

The `moves` flag is settled once, in `md3_shader_load`, by combining `stage_moves` for every stage with `deform_moves` for every deform. `md3_shader_moves_at` then answers from that flag, together with `nodraw` and `clamp_time`. The viewer probably uses that answer to decide whether another frame is needed, so a wrong true has a cost: the same picture is drawn again and again.

The cause is that the present tests look only at the parameters of an effect. `wave_moves` asks for a nonzero amplitude and a nonzero frequency, and the rgb wave, the alpha wave and the wave and move deforms all rely on it. Nothing asks whether the stage is drawn, or whether the changing value still changes after it has been clamped. The flag therefore means that some number varies, when it should mean that the picture can vary.

The simplest case is a stage that draws nothing. The shader record says that a stage of kind `SHADER_IMAGE_NONE` has nothing to draw, and that drawing skips `SHADER_IMAGE_LIGHTMAP` because models have no lightmap. Today a `$lightmap` stage with `tcMod scroll 0.5 0` passes through the tcMod loop, and `tcmod_moves` returns true because the scroll is nonzero. A small predicate, `stage_drawn`, makes `stage_moves` return false for both kinds before it looks at any effect. I leave `SHADER_IMAGE_ENGINE` out of that predicate, because its description does not say that such a stage is skipped.

Colour and alpha waves need a range test. Both are clamped to 0..1, so a wave that stays at or above 1, or at or below 0, gives one constant value. With `rgbGen wave sin 2 0.5 0 1` the base is 2 and the amplitude is 0.5, so the wave runs from 1.5 to 2.5 and always clamps to 1. The present code calls this moving because 0.5 and 1 are both nonzero. The new test compares 1.5 with 1 and finds no visible change.

The comparisons have to be strict in the right direction. A wave with base 1.5 and amplitude 0.5 only touches 1 from above, so it is steady, and base minus swing less than 1 is false for it. A wave with base 0.5 and amplitude 0.5 covers the whole range from 0 to 1 and must keep moving, and it passes both comparisons. A negative amplitude only mirrors the wave, so I take its absolute value with `std::fabs`, which needs `<cmath>`.

I assume that the periodic functions stay within -1..1, which is the usual meaning of these waves. A sawtooth probably covers only half of that range, and treating it as symmetric is the safe direction: at worst a steady sawtooth is still called moving. I make no assumption about the limits of noise, so a noise wave with a swing and a speed always counts as moving. This range test belongs only to colour and alpha. A stretch, a turb or a deform does not clamp its wave that way, so those keep using `wave_moves` directly.

For `$whiteimage` the picture is one colour everywhere, so no change of texture coordinates can show. Its rgb and alpha waves can still show, though, so the order inside `stage_moves` matters: the colour waves are tested first, then a white stage returns false, and only then are the image cycle and the tcMods considered. A white stage with `tcMod rotate 90` becomes still, while the same stage with a pulsing `rgbGen wave sin 0.5 0.5 0 1` remains moving.

An `animMap` counts as animated today when it has more than one image and a nonzero frequency, even if every entry is the same name. I compare the names byte for byte with the first entry, and the cycle counts only when one of them differs. Two spellings that happen to lead to the same file still count as different, which is again the safe side. Comparing the loaded textures instead would be less reliable, because each missing image gets its own checkerboard and the textures can stay empty while uploads are held back.

That comparison forces one change of order in `md3_shader_load`. At present the stage's image views are cleared just before `stage_moves` is called, which does no harm while the function only reads `image_count`. Once it reads the names, cleared views would all look equal and every `animMap` would appear still. So `stage_moves` has to run before the clearing loop. The views must still be cleared afterwards, because the set they point into may be dropped.

The deforms have two gaps. `SHADER_DEFORM_MOVE` shifts the surface along `move`, scaled by the wave, so with a direction of 0 0 0 the shift is zero at every moment. The present case shares its return with `SHADER_DEFORM_WAVE` and ignores the vector. I separate the two, so that a move needs both a moving wave and at least one nonzero component. The wave deform displaces along the normal and keeps the test it has.

`SHADER_DEFORM_NORMAL` is subtler, because it wobbles the normals and leaves the positions alone. The change appears only where something reads those normals afterwards: a later wave or bulge deform, a drawn stage with `SHADER_RGB_LIGHTING_DIFFUSE`, or a drawn environment-mapped stage whose image is not plain white. `deform_moves` therefore has to see the whole shader and the index of the deform. Deforms before that index do not count, since they have already used the unwobbled normals. The call comes after the stage loop, so the copied stages are ready by then.

I considered putting these questions into `md3_shader_moves_at`, but everything they depend on is fixed at load time, and the image names are gone by the time that function runs. I also leave `needs_normals` and `autosprite` exactly as they are. Those two tell the drawing what to prepare, and a saving there would rest on how the drawing code uses the normals, which would have to be checked first. The rule throughout is that a doubtful case stays moving, because a false still would freeze a visible effect.

No caller has to change. `md3_slots.cpp` and `skin.cpp` load shaders with the same `md3_shader_load` arguments and receive the same record, images and log line. The one difference they can notice is that `moves`, and with it `md3_shader_moves_at`, is false for more shaders. The sentence at the top of the file should mention this duty as well, because deciding about motion is now a larger part of the work done here.

Tests should pair each still case with a close neighbour that moves. Useful pairs are a scroll on `$lightmap` against one on an image file, waves of base 1.5 and base 1.4 with amplitude 0.5, and `animMap 2 a.tga a.tga` against `animMap 2 a.tga b.tga`. For deforms, a move along 0 0 0 belongs beside one along 0 0 1, and a normal wobble with `rgbGen identity` and base coordinates beside one with `tcGen environment`. The `animMap` pair matters most, because it also pins down that the names are compared before they are cleared.

@@ -1,9 +1,11 @@
 // The shaders of MD3 surfaces: the script's record looked up by name and copied, each stage's
-// images read through the image lookup, and one log line for what a shader lost or is not drawn.
+// images read through the image lookup, whether the picture it gives changes with time, and one
+// log line for what a shader lost or is not drawn.
 #include "models/md3_shader.h"
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +37,31 @@
 
 // A wave changes with time only when it has both a swing and a speed.
 bool wave_moves(const ShaderWave& w) { return w.amplitude != 0.0f && w.frequency != 0.0f; }
+
+// A colour or alpha wave is clamped to 0..1, so one that never comes between the two shows a
+// single value. The functions run within -1..1; the noise is not relied on to do so.
+bool clamped_wave_moves(const ShaderWave& w) {
+    if (!wave_moves(w)) return false;
+    if (w.func == SHADER_WAVE_NOISE) return true;
+    const float swing = std::fabs(w.amplitude);
+    return w.base - swing < 1.0f && w.base + swing > 0.0f;
+}
+
+// A stage without an image has nothing to draw, and a lightmap stage is skipped on models.
+bool stage_drawn(const ShaderStage& st) {
+    return st.image_kind != SHADER_IMAGE_NONE && st.image_kind != SHADER_IMAGE_LIGHTMAP;
+}
+
+// Whether a stage names more than one image: an animMap may repeat the same one.
+bool stage_images_differ(const ShaderStage& st) {
+    const ShaderText& first = st.images[0];
+    for (int32_t k = 1; k < st.image_count; k++) {
+        const ShaderText& image = st.images[k];
+        if (image.length != first.length) return true;
+        if (image.length && std::memcmp(image.start, first.start, image.length) != 0) return true;
+    }
+    return false;
+}
 
 bool tcmod_moves(const ShaderTcMod& m) {
     switch (m.kind) {
@@ -46,20 +73,46 @@
     }
 }
 
+// Whether what a stage draws changes with time; its image names must still be there.
 bool stage_moves(const ShaderStage& st) {
-    if (st.animated && st.image_count > 1 && st.anim_frequency != 0.0f) return true;
-    if (st.rgb_gen == SHADER_RGB_WAVE && wave_moves(st.rgb_wave)) return true;
-    if (st.alpha_gen == SHADER_ALPHA_GEN_WAVE && wave_moves(st.alpha_wave)) return true;
+    if (!stage_drawn(st)) return false;
+    if (st.rgb_gen == SHADER_RGB_WAVE && clamped_wave_moves(st.rgb_wave)) return true;
+    if (st.alpha_gen == SHADER_ALPHA_GEN_WAVE && clamped_wave_moves(st.alpha_wave)) return true;
+    // Plain white looks the same wherever the texture coordinates go.
+    if (st.image_kind == SHADER_IMAGE_WHITE) return false;
+    if (st.animated && st.anim_frequency != 0.0f && stage_images_differ(st)) return true;
     for (int32_t i = 0; i < st.tcmod_count; i++)
         if (tcmod_moves(st.tcmods[i])) return true;
     return false;
 }
 
-bool deform_moves(const ShaderDeform& d) {
+// Whether a stage's picture depends on the vertex normals: by its light or by its reflection.
+bool stage_shows_normals(const ShaderStage& st) {
+    if (!stage_drawn(st)) return false;
+    if (st.rgb_gen == SHADER_RGB_LIGHTING_DIFFUSE) return true;
+    return st.tc_gen == SHADER_TCGEN_ENVIRONMENT && st.image_kind != SHADER_IMAGE_WHITE;
+}
+
+// Whether the normals that deform `index` leaves are seen: a later deform pushes the vertices
+// along them, or a stage shows them.
+bool normals_show_after(const Shader& shader, int32_t index) {
+    for (int32_t i = index + 1; i < shader.deform_count; i++) {
+        const ShaderDeformKind kind = shader.deforms[i].kind;
+        if (kind == SHADER_DEFORM_WAVE || kind == SHADER_DEFORM_BULGE) return true;
+    }
+    for (int32_t i = 0; i < shader.stage_count; i++)
+        if (stage_shows_normals(shader.stages[i])) return true;
+    return false;
+}
+
+// Whether deform `index` of the shader changes the picture with time.
+bool deform_moves(const Shader& shader, int32_t index) {
+    const ShaderDeform& d = shader.deforms[index];
     switch (d.kind) {
-    case SHADER_DEFORM_WAVE:
-    case SHADER_DEFORM_MOVE: return wave_moves(d.wave);
-    case SHADER_DEFORM_NORMAL: return d.wave.amplitude != 0.0f && d.wave.frequency != 0.0f;
+    case SHADER_DEFORM_WAVE: return wave_moves(d.wave);
+    case SHADER_DEFORM_MOVE:
+        return wave_moves(d.wave) && (d.move[0] != 0.0f || d.move[1] != 0.0f || d.move[2] != 0.0f);
+    case SHADER_DEFORM_NORMAL: return wave_moves(d.wave) && normals_show_after(shader, index);
     case SHADER_DEFORM_BULGE: return d.bulge_height != 0.0f && d.bulge_speed != 0.0f;
     default: return false; // the autosprites follow the view, not the clock
     }
@@ -125,13 +178,13 @@
         st.image_count = clamp_count(st.image_count, SHADER_MAX_ANIM_IMAGES);
         st.tcmod_count = clamp_count(st.tcmod_count, SHADER_MAX_TCMODS);
         load_stage_images(s, i, folder);
+        s->moves |= stage_moves(st); // compares the image names, so before they are cleared
         for (ShaderText& image : st.images) image = ShaderText{nullptr, 0};
-        s->moves |= stage_moves(st);
         s->needs_normals |= st.tc_gen == SHADER_TCGEN_ENVIRONMENT;
     }
     for (int32_t i = 0; i < s->shader.deform_count; i++) {
         const ShaderDeform& d = s->shader.deforms[i];
-        s->moves |= deform_moves(d);
+        s->moves |= deform_moves(s->shader, i);
         s->needs_normals = true;
         s->autosprite |= d.kind == SHADER_DEFORM_AUTOSPRITE || d.kind == SHADER_DEFORM_AUTOSPRITE2;
     }
